The screen seeds claim a record of every kind the project writer knows, but some kinds and variants never reach the fuzzers. Display-only value pictures and pictures driven by a tag's bit, step or state are absent. Extend the seeds to cover:
- those kinds
- tag-driven object headers
- tag-scrolled sub-screens
- recipe, alarm and parameter lists bound to tags
- the list box layouts
- trend graphs with properly formed curves
- bar graphs with constant limits
- gauges whose scale ends are existing tags

Current seed names must stay. Existing screen seeds may gain records, and new seed files may appear.

The comment above WriteScreenFiles promises a record of every kind the writer knows. That promise does not hold for the `every` screen. Its only value picture is built with `entry` set to true, which is type 1005, so the display-only type 1004 is never written. The tag-driven pictures, which the writer builds with BitPicture, StepPicture and StatePicture as types 1001 to 1003, have no record at all.

This matters because a coverage-guided fuzzer mostly mutates what it is given. To reach the code that reads a step picture, it would have to invent the type id, a consistent record length and plausible item pages together. One valid record gives it that starting point for free, and the writer already has builders for all of these kinds.

The first step is therefore to make `every` complete. I add a value picture with `entry` false beside the existing one, then one bit, one step and one state picture. They go into the same screen because its name already promises them, and because the seed goes to both the `screen_file` and `control_records` fuzzers.

The modes of these records deserve more than one example, but I do not want to swell `every-kind` with them. A separate `tag-pictures` screen holds them. The bit picture's mode occupies two bits, so four records cover it, and one more sets bit 7 of the header's object flags, which is the press-and-release mark. The step picture's mode is a nibble, so a loop writes all sixteen numbers. Odd modes also carry the toggle bit 0x10 and even modes the wrap bit 0x80, so mode 3 gives the mode byte 0x13 and mode 2 gives 0x82. Some of the sixteen numbers probably mean nothing to the runtime, which is still useful input for a reader.

The same screen ends with a rectangle whose header takes its position and size from tags 4 to 7, names two state tags and one item tag, and sets the matching counts. The builders take a rectangle and a kind-specific record, so these header fields have to be set through Header() on the record before it is added to the screen.

The nested screen gets a sub-screen inside a sub-screen, both naming scroll tags. The inner one is given its line as a child before it is moved into the outer one, because the record owns its children by value. Building in the other order would copy a childless record.

On the `controls` screen, RecipeList is called with an empty record, so it names no recipe and no tags deliberately. The writer also has RecipeEntryList with named fields, and I add one for recipe 1 with its selection and scroll tags set. The empty record stays, since it is a different and equally valid starting point.

Alarm and parameter lists go into a new `lists` screen. One alarm list selects its alarms with a number bitmap. The other sets option bit 7, which means all alarms, so I clear the bitmap and the number count before adding it; leaving the bitmap in place would append words that the reader does not expect. The parameter list appears twice, sorted by id with options 0x2F, and sorted by description in descending order with a value label with 0xDF.

List boxes are where a careless seed would go wrong, because the number of style pairs depends on two fields. The reader takes pair A always, B and D only for a dropdown, and C only for highlight mode 2. The loop computes this: a plain list with highlight mode 0 writes one pair, a dropdown with highlight mode 2 writes four. Had I kept a fixed count of four, the plain list would have its items read from the middle of a style. I write one file per content type, because type 5 stores a control style with each text style and type 0 does not, and twelve list boxes per file keep each seed at a reasonable size.

Trend graphs get their own `trend-graphs` screen, with curves made by TrendCurveFields::Bytes rather than by filling forty bytes by hand. One curve has markers and threshold colours, the other uses the right axis, a sample limit and a visibility tag. Each pair is written for graph kinds 0, 1 and 2 and for both curve record sizes; for the short size the writer cuts the bytes to 32 itself. The ruler mode follows the kind, so the always shown, hidden and tag-controlled rulers each appear.

The bar graphs in `bars-and-gauges` have a gap of their own. For tag 3 the present lines use flag 0x40, the tag's own limits, and for any other tag they use 0x10 with a maximum of 4, which means that tag 4 holds the maximum. A constant maximum therefore never occurs there. With the new lines, tag 2 also gets one bar with flags 0x2A and the constants 0, 20 and 100, and another with flags 0 and the bits of -50, 0.5 and 150. The last of these is 0x4062C00000000000, as a float or double tag would store it. An integer tag reads the same words as very large integers, which is an honest extreme, and the division count stays independent of the range.

For the gauge, the scale flags come from `(tag * 0x11) & 0x7F` and the maximum is 100. For tag 2 the flags are 0x22, so the maximum is a tag id, and it names tag 100, which is not among the fuzzer's tags 1 to 12. The lookup can then only fail. The second dial sets flags 0x03 and takes its ends from tag itself and from 13 - tag, so tag 2 gets tags 2 and 11, and both exist. I reuse `dial` and `scale` rather than repeating the long setup, and I reassign `dial.scales` because it holds a copy of the scale.

Because every new control and picture screen should feed two fuzzers, I introduce a small PutScreen helper and use it for `every-kind` and `control-kinds` as well. Those two seeds still land in the same two folders under the same names; `every-kind` is simply written to `control_records` earlier. The nested screen remains a plain Put into `screen_file`. I considered writing the kinds out as raw bytes, but the builders already compute lengths, counts and offsets, and hand-made bytes would drift as soon as a layout is corrected.

A check should build the seeds into an empty folder and confirm that `every-kind` contains type ids 1001 to 1005, and that the new names exist in both `screen_file` and `control_records`. It should also parse each list box back and find exactly three items, since a wrong pair count would show up there first. Replaying the seeds through the fuzz targets is still needed, because these records probably reach runtime code that the present seeds do not.

@@ -386,6 +386,14 @@
     Put("project_model_sections", "all-sections.vpj", file.Build());
 }
 
+// A screen as a seed of both fuzzers that read whole screens: the file reader's and the controls'.
+void PutScreen(const std::string& name, const ProjectWriter::ScreenFile& screen)
+{
+    const Bytes bytes = screen.Build();
+    Put("screen_file", name, bytes);
+    Put("control_records", name, bytes);
+}
+
 // Screen files with a record of every kind the writer knows, text lists and nested containers.
 void WriteScreenFiles()
 {
@@ -409,13 +417,17 @@
     every.Add(R::HelpPicture(box, 0xFFFF, 1, {ItemPage{}}));
     every.Add(R::MessageScreenPicture(box, 3, 1, 2, 2, two));
     every.Add(R::PopupPicture(box, {}, 6, two));
+    every.Add(R::ValuePicture(box, {7, 4, 1, 0, 0}, false, 0, std::vector<ItemPage>(3)));
     every.Add(R::ValuePicture(box, {7, 4, 1, 0, 0}, true, 0, std::vector<ItemPage>(3)));
+    every.Add(R::BitPicture(box, {7, 0, 3}, 5, two));
+    every.Add(R::StepPicture(box, {7, 0, 3, 1, 2}, 2, two));
+    every.Add(R::StatePicture(box, {7, 0, 3}, 0, std::vector<ItemPage>(3)));
     every.Add(R::InputPicture(box, 7, 1, 5, {ItemPage{}}));
     every.Add(R::Slider(box, 7, std::vector<uint8_t>(28, 1), 2, {ItemPage{}}));
     every.Add(R::Button(box, {12, false, true, 7, 0}, 5, two));
     every.Add(R::DateTimeText(box, 9, 0, {}));
     every.SetName("Every kind");
-    Put("screen_file", "every-kind", every.Build());
+    PutScreen("every-kind", every);
 
     ScreenFile nested;
     nested.Settings().kind = 0;
@@ -426,6 +438,12 @@
     composite.AddChild(R::TextBox(box, {}));
     nested.Add(std::move(composite));
     nested.Add(R::Raw(1018, box, {}));
+    // A sub-screen inside a sub-screen, both scrolled by tags.
+    ObjectRecord outer = R::SubScreen(box, {0xFFFFFF, 0, 7, 4});
+    ObjectRecord inner = R::SubScreen(box, {0x445566, 0, 4, kNoTag});
+    inner.AddChild(R::Line(box, {}));
+    outer.AddChild(std::move(inner));
+    nested.Add(std::move(outer));
     nested.SetName("Nested");
     Put("screen_file", "nested-containers", nested.Build());
 
@@ -447,6 +465,12 @@
     listBox.items = {1.0, 2.5};
     controls.Add(C::ListBox(box, listBox));
     controls.Add(C::RecipeList(box, {}));
+    C::RecipeListFields recipes;
+    recipes.recipeId = 1;
+    recipes.selectedEntryTag = 7;
+    recipes.scrollRangeTag = 4;
+    recipes.scrollPositionTag = 5;
+    controls.Add(C::RecipeEntryList(box, recipes));
     C::BargraphFields bargraph;
     bargraph.tagId = 7;
     bargraph.limitFlags = 0x11;
@@ -465,9 +489,7 @@
     controls.Add(C::FactoryControl(1021, box, {}));
     controls.Add(C::FactoryControl(1023, box, {}));
     controls.SetName("Controls");
-    Put("screen_file", "control-kinds", controls.Build());
-    Put("control_records", "control-kinds", controls.Build());
-    Put("control_records", "every-kind", every.Build());
+    PutScreen("control-kinds", controls);
 
     // Bar graphs and gauges over the fuzzer's tags 1 to 12 (one per value type).
     ScreenFile gauges;
@@ -481,6 +503,16 @@
         bar.limitFlags = tag == 3 ? 0x40 : 0x10;
         bar.maximum = tag == 3 ? 0 : 4;
         gauges.Add(C::Bargraph({10, 10, 60, 110}, bar));
+        // The same bar with constant limits: unsigned integers, then the bits of doubles.
+        bar.limitFlags = 0x2A;
+        bar.base = 20;
+        bar.maximum = 100;
+        gauges.Add(C::Bargraph({10, 120, 60, 220}, bar));
+        bar.limitFlags = 0;
+        bar.minimum = C::DoubleBits(-50);
+        bar.base = C::DoubleBits(0.5);
+        bar.maximum = C::DoubleBits(150);
+        gauges.Add(C::Bargraph({10, 230, 60, 330}, bar));
         C::GaugeFields dial;
         dial.gaugeType = tag % 2 == 0 ? 2 : 1;
         dial.tagId = tag;
@@ -506,9 +538,159 @@
         scale.tickSteps = {5, 1, 0};
         dial.scales = {scale};
         gauges.Add(C::Gauge({100, 10, 300, 210}, dial));
+        // The same dial with its scale ends held by two of the tags 1 to 12.
+        scale.flags = 0x03;
+        scale.minimum = tag;
+        scale.maximum = 13 - tag;
+        dial.scales = {scale};
+        gauges.Add(C::Gauge({320, 10, 520, 210}, dial));
     }
     gauges.SetName("Gauges");
     Put("gauge_controls", "bars-and-gauges", gauges.Build());
+}
+
+// Tag-driven pictures in every mode of their records, and a shape whose header takes its place,
+// size, states and item from tags.
+void WriteTagPictureScreen()
+{
+    using namespace ProjectWriter;
+    namespace R = ProjectWriter::ScreenRecords;
+    const PixelRect box{10, 10, 90, 40};
+    const std::vector<ItemPage> two(2);
+
+    ScreenFile pictures;
+    pictures.Settings().kind = 1;
+    for (uint8_t mode = 0; mode < 4; ++mode) {
+        pictures.Add(R::BitPicture(box, {7, mode, 5}, 5, two));
+    }
+    ObjectRecord pressed = R::BitPicture(box, {7, 0, 5}, 5, two);
+    pressed.Header().objectFlags |= 0x80; // press and release
+    pictures.Add(std::move(pressed));
+    // Odd modes with the toggle bit, even ones with the wrap bit.
+    for (uint8_t mode = 0; mode < 16; ++mode) {
+        const auto modeByte = static_cast<uint8_t>(mode | (mode % 2 == 0 ? 0x80 : 0x10));
+        pictures.Add(R::StepPicture(box, {7, modeByte, 3, 1, 10}, 2, two));
+    }
+    for (uint8_t flags = 0; flags < 2; ++flags) {
+        pictures.Add(R::StatePicture(box, {7, flags, 3}, 0, std::vector<ItemPage>(3)));
+    }
+    ObjectRecord driven = R::Rectangle(box, {});
+    ObjectHeader& header = driven.Header();
+    header.positionXTag = 4;
+    header.positionYTag = 5;
+    header.widthTag = 6;
+    header.heightTag = 7;
+    header.stateTags = {1, 2, kNoTag, kNoTag};
+    header.stateValues = {1, 0, 0, 0};
+    header.stateTagCount = 2;
+    header.itemTags = {3, kNoTag, kNoTag, kNoTag};
+    header.itemTagCount = 1;
+    pictures.Add(std::move(driven));
+    pictures.SetName("Tag pictures");
+    PutScreen("tag-pictures", pictures);
+}
+
+// Alarm and parameter lists with their tags set, and list boxes of each content type: plain and
+// dropdown, with text ids and with values, in every highlight mode.
+void WriteListScreens()
+{
+    using namespace ProjectWriter;
+    namespace C = ProjectWriter::ControlRecords;
+    const PixelRect box{10, 10, 210, 160};
+
+    ScreenFile lists;
+    lists.Settings().kind = 1;
+    C::AlarmListFields alarms;
+    alarms.options = 0x6F;
+    alarms.selectedNumberTag = 4;
+    alarms.scrollRangeTag = 5;
+    alarms.scrollPositionTag = 6;
+    alarms.numberCount = 40;
+    alarms.numberBitmap = {0x3, 0x1};
+    lists.Add(C::AlarmList(box, alarms));
+    // All alarms, narrowed by a filter text: no number bitmap follows.
+    alarms.options = 0xEF;
+    alarms.numberCount = 0;
+    alarms.numberBitmap.clear();
+    alarms.filterTextTag = 11;
+    alarms.filterActiveTag = 1;
+    lists.Add(C::AlarmList(box, alarms));
+    C::ParameterListFields parameters;
+    parameters.columnWidths = {20, 40, 100, 40};
+    parameters.parameterKeys = {1, 2, 3};
+    parameters.selectedParameterTag = 4;
+    parameters.searchTextTag = 11;
+    for (const int options : {0x2F, 0xDF}) { // by id; by description, descending, with value label
+        parameters.options = static_cast<uint8_t>(options);
+        lists.Add(C::ParameterList(box, parameters));
+    }
+    lists.SetName("Lists");
+    PutScreen("lists", lists);
+
+    for (const int contentType : {0, 5}) {
+        ScreenFile boxes;
+        boxes.Settings().kind = 1;
+        for (uint8_t flags = 0; flags < 4; ++flags) {
+            for (uint8_t highlight = 0; highlight < 3; ++highlight) {
+                C::ListBoxFields listBox;
+                listBox.contentType = static_cast<uint8_t>(contentType);
+                listBox.indexTag = 4;
+                listBox.targetTag = 7;
+                listBox.flags = flags;
+                listBox.visibleRows = 2;
+                listBox.highlightMode = highlight;
+                // Pair A always, B and D for a dropdown, C for highlight mode 2.
+                const bool dropdown = (flags & 0x01) != 0;
+                listBox.pairs.resize((dropdown ? 3u : 1u) + (highlight == 2 ? 1u : 0u));
+                listBox.items = {1, 2, 3};
+                boxes.Add(C::ListBox(box, listBox));
+            }
+        }
+        boxes.SetName("List boxes");
+        PutScreen("list-boxes-" + std::to_string(contentType), boxes);
+    }
+}
+
+// Trend graphs of each graph kind and curve record size, with curves as the writer lays them out.
+void WriteTrendGraphScreen()
+{
+    using namespace ProjectWriter;
+    namespace C = ProjectWriter::ControlRecords;
+    C::TrendCurveFields marked;
+    marked.tagId = 4;
+    marked.flags = 0x07; // line, markers, threshold colours
+    marked.markerKind = 2;
+    marked.markerSize = 5;
+    marked.lowColour = 0xFF0000FF;
+    marked.highColour = 0xFFFF0000;
+    marked.rulerValueTag = 6;
+    C::TrendCurveFields limited;
+    limited.tagId = 11;
+    limited.flags = 0x59; // line, right axis, sample limit, visibility by tag
+    limited.sampleLimit = 20;
+    limited.visibilityTagId = 5;
+
+    ScreenFile trends;
+    trends.Settings().kind = 1;
+    for (const bool shortCurves : {false, true}) {
+        for (uint8_t kind = 0; kind < 3; ++kind) {
+            C::TrendGraphFields trend;
+            trend.shortCurves = shortCurves;
+            trend.graphKind = kind;
+            trend.curves = {marked.Bytes(), limited.Bytes()};
+            trend.blockId = 1;
+            trend.flags = 0x3C;
+            trend.valueAxes = 0x03;
+            trend.labelMode = kind == 2 ? 1 : 0;
+            trend.axisFlags = {0x23, 0x123, 0x1A3};
+            trend.secondaryLines = 0x03;
+            trend.rulerMode = kind;
+            trend.rulerEnableTag = 5;
+            trends.Add(C::TrendGraph({10, 10, 410, 210}, trend));
+        }
+    }
+    trends.SetName("Trend graphs");
+    PutScreen("trend-graphs", trends);
 }
 
 // The user action log's files: an ignore list (first byte even) and a log file to continue (odd),
@@ -690,6 +872,9 @@
         WriteRecipeFiles();
         WriteModelSections();
         WriteScreenFiles();
+        WriteTagPictureScreen();
+        WriteListScreens();
+        WriteTrendGraphScreen();
         WriteAppState();
         WriteGraphBlocks();
         WriteTrendArchives(scratch);
